The test for a pass whose rollback fails only injects a failure while event rows are being written. Its claim that the store stays usable is therefore untested at the other points inside the pass's transaction, such as after a delivery is recorded or just before the commit. Cover those points too, and confirm that the retry still delivers its notifications, since a leftover delivery record would silently suppress one.

APassWhoseRollbackFailsLeavesAUsableStore denies ROLLBACK on the connection and throws from the fault point when eventWritten is reached for the third time. That is one moment in a transaction that also looks up identifiers, writes session rows, records deliveries and then commits. IngestionStep has a value for each of these, so the hook the test needs already exists. The limit is the condition in the lambda, which hard-codes both the step and the count.

The recovery should not depend on what was written before the failure. SQLiteDatabase documents that a connection still inside a transaction after a failed rollback is closed and opened again. A failure right after BEGIN has nothing to undo, while one at beforeCommit has event, session and delivery rows to discard. I want the same checks at both ends and in between, so I turn the present body into a helper, checkRetryAfterFailedRollback, which takes the step and its occurrence. The test keeps its name and calls the helper from a table of cases. Copying the test for each step would repeat the authorizer setup and the retry checks six times. Each call builds its own DataFolder and engine, which matters because the authorizer belongs to a connection and a successful retry fills the store.

The retry also needs a sharper check. Today it compares the number of new events and matches the session map against the table, but neither would reveal a surviving delivery record. The retry uses the same pass time, so such a record would turn a delivery into a suppressed duplicate while newEvents stayed right. Counting notifications is not enough either, because suppressed decisions are listed in the outcome as well. I therefore check that there are five notifications, the number firstBatch produces in an ordinary pass, and that each has kind deliver. I also expect skippedDuplicateIDs to be 0, which states directly that no event identifier was left behind.

Take a pass that reaches deliveryRecorded for the first time. Under the present condition the step does not match eventWritten, so seen is not incremented and nothing is thrown there. With failing set to deliveryRecorded and occurrence set to 1, seen becomes 1 and the runtime_error is thrown at that point. The existing scenario stays as the case with eventWritten and 3, which still throws on the third event row.

I leave out claimed, segmentRead, committed and segmentRemoved, because they lie outside the transaction and no rollback is involved there. For the added steps I use the first occurrence, so those cases do not rest on how many sessions or deliveries the batch happens to produce. If a step were never reached, EXPECT_THROW would fail rather than let the case pass unnoticed. SCOPED_TRACE names the step, since otherwise a failure inside the shared helper would not say which case it came from. Only the test changes; the engine should need nothing, because its documented contract already promises this behaviour.

@@ -450,15 +450,16 @@
                                                                                                         : SQLITE_OK;
 }
 
-TEST(IngestionEngine, APassWhoseRollbackFailsLeavesAUsableStore) {
+// Runs a pass over firstBatch that can not roll back and fails when `failing`, a step inside the
+// pass's transaction, is reached for the given time, then runs the pass again without the failure.
+void checkRetryAfterFailedRollback(IngestionStep failing, int occurrence) {
     DataFolder folder;
     folder.write(firstBatch());
     IngestionEngine engine(folder.paths);
     sqlite3_set_authorizer(engine.store().db().rawHandle(), denyRollback, nullptr);
     int seen = 0;
     engine.setFaultPoint([&](IngestionStep step) {
-        // Throws after the third event row is written, inside the pass's transaction.
-        if (step == IngestionStep::eventWritten && ++seen == 3) throw std::runtime_error("disk trouble");
+        if (step == failing && ++seen == occurrence) throw std::runtime_error("disk trouble");
     });
     EXPECT_THROW(runPass(engine), std::runtime_error);
     // Even with ROLLBACK denied, the connection is back in autocommit and the map is untouched.
@@ -469,7 +470,31 @@
     // The retry stores every event, so none of the failed pass's rows were kept.
     IngestionOutcome outcome = runPass(engine);
     EXPECT_EQ(outcome.newEvents, static_cast<int64_t>(firstBatch().size()));
+    EXPECT_EQ(outcome.skippedDuplicateIDs, 0);
+    // A delivery record left by the failed pass would suppress one of these as a duplicate.
+    EXPECT_EQ(outcome.notifications.size(), 5u);
+    for (const NotificationRecord& record : outcome.notifications) EXPECT_EQ(record.decision.kind, Kind::deliver);
     EXPECT_TRUE(engine.sessions() == sessionsFromTable(engine.store()));
+}
+
+TEST(IngestionEngine, APassWhoseRollbackFailsLeavesAUsableStore) {
+    struct Case {
+        const char* name;
+        IngestionStep step;
+        int occurrence;
+    };
+    const std::vector<Case> cases = {
+        {"transaction begun", IngestionStep::transactionBegun, 1},
+        {"first event looked up", IngestionStep::duplicateChecked, 1},
+        {"third event written", IngestionStep::eventWritten, 3},
+        {"first delivery recorded", IngestionStep::deliveryRecorded, 1},
+        {"first session written", IngestionStep::sessionWritten, 1},
+        {"before the commit", IngestionStep::beforeCommit, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        checkRetryAfterFailedRollback(c.step, c.occurrence);
+    }
 }
 
 // What a newer Harkwell might leave: the events table with a column this
